SpreadCellBoundaries has no support for table rows whose left edge is unset: the 0x80000000 marker is used as a real position, so spread cells land about two billion twips to the left. Such a row should line up with its neighbouring rows, and its stored left edge should be filled in.

SpreadCellBoundaries checks only the right boundaries of the cells for BoundaryUnset. When it spreads a row, it adds GetTableRowLeft(row) to each share of Width without asking whether that left edge is set. BoundaryUnset is the most negative 32-bit value, so the sum is a valid number but a meaningless position. A row that has its right boundaries but no left edge is not spread, and this loop leaves its marker in place. The percentage scaling that follows probably measures the table from the left edges too, so one such row can disturb the others.

The missing edge has to be filled in at the top of the loop, before the row's boundaries are computed. The simplest choice would be 0, but that would break the alignment of an indented table. I prefer the edge of the row above, which the loop can carry along in a local variable. The first row has no row above it, so the starting value is the first left edge set anywhere in the list, or 0 when no row has one. I write the edge into the record because the boundaries are stored there as well, and later readers of the row need both.

Take Width 9000 and a row of three cells with everything unset, below a row whose left edge is 200. Today its boundaries become -2147480648, -2147477648 and -2147474648. With the inherited edge they become 3200, 6200 and 9200, and trLeft holds 200. If that row is the only one in the table, it gets left edge 0 and boundaries 3000, 6000 and 9000.

Rows with a set left edge get the same spread as before. The filling also applies when KeepIndents is true, since an unset edge is not an indent to keep. An inherited edge is not checked against right boundaries that the row already has. Tests should pin down an unset row in the first position, one below an indented row, a table with no left edge at all, and a row where only the left edge is missing.

@@ -20,6 +20,15 @@
 constexpr std::int32_t autoColor = static_cast<std::int32_t>(0xFF000000u);
 constexpr std::int32_t minSnapTolerance = 96;
 constexpr std::int32_t rowTolerance = 3;
+
+// The left edge of the first row that has one; 0 when it is unset in all of them.
+std::int32_t firstSetLeft(const TList& Rows) {
+  for (std::int32_t r = 0; r < Rows.Count; ++r) {
+    const std::int32_t left = GetTableRowLeft(*Rows.Get<TTableRow>(r));
+    if (left != BoundaryUnset) return left;
+  }
+  return 0;
+}
 
 // Relative luminance of a 0x00BBGGRR colour, 0-255.
 int luminance(std::int32_t c) {
@@ -93,8 +102,15 @@
 
 void SpreadCellBoundaries(TList& Rows, std::int32_t Width, bool KeepIndents) {
   const std::int32_t count = Rows.Count;
+  std::int32_t left = firstSetLeft(Rows);
   for (std::int32_t r = 0; r < count; ++r) {
     TTableRow& row = *Rows.Get<TTableRow>(r);
+    // A row without a left edge starts where the row above it does; leading rows without one take
+    // the first edge set further down.
+    if (GetTableRowLeft(row) == BoundaryUnset)
+      row.Values.Set(trLeft, left);
+    else
+      left = GetTableRowLeft(row);
     const std::int32_t n = GetTableRowCellCount(row);
     bool unset = false;
     for (std::int32_t i = 0; i < n; ++i)
@@ -103,7 +119,7 @@
     // One unset boundary makes the whole row even, replacing those already set. Width 9000 with
     // three cells and left edge 0 gives 3000, 6000 and 9000.
     for (std::int32_t i = 0; i < n; ++i)
-      TableCellValue(row, i, tcRight) = GetTableRowLeft(row) + MulDiv(Width, i + 1, n);
+      TableCellValue(row, i, tcRight) = left + MulDiv(Width, i + 1, n);
     row.Values[trSpreadWidth] = Width;
     row.Values[trPercentWidth] = Width;
   }
